The text window tests can pass when no characters are drawn. A row with no ink satisfies both limits on where ink may lie, the highlight test looks at cell colours but not at the characters in those cells, and the theme test asks the widget for its text colour without looking at the painted text. Make these tests fail when a character is missing, hidden by the highlight, or painted in a colour other than the one reported. Also cover rows where characters and blanks alternate across many columns, at the fractional font sizes already tested. All existing checks must stay.

The weakness starts in `ink_span`. It begins with `left` at the image width and `right` at -1, narrows them whenever it meets an inked pixel, and returns the pair whatever happened. A row without ink therefore comes back as an ordinary pair, and the caller has no signal that nothing was found.

The caller then compares that pair with the cell's limits. Take the 8-pixel cell at column 24 that the comment in the test uses: ink must lie between pixels 191 and 200. If the M is never painted, `left` is the image width, which is far more than 191, and `right` is -1, which is less than 200. Both limits hold, so a completely blank viewport passes a test whose name promises that every character is drawn.

I want to fix this in the helper's return type rather than add one more comparison in the test. If `ink_span` returns an empty `std::optional` for a row without ink, the caller has to deal with that case before it can use the numbers. A check such as `right >= 0` would work today, but it would leave the sentinels as a trap for the next test that uses the helper.

In the loop, an empty result becomes an `ADD_FAILURE` that names the column, followed by `continue`. I prefer that to an `ASSERT`, because an `ASSERT` would leave the test at the first blank row and hide how the other columns and font sizes behave. When there is ink, the pair is unpacked as before and the limits apply unchanged, including the pixel of slack. With an M inked from pixel 193 to 198 in that same cell, the result is the same under the old and the new helper.

The existing rows each hold a single M after a run of blanks. That is good for detecting drift, but it says nothing about a row with many characters, where one could be skipped or pushed into the next cell. I add a case with M and blank alternating over 78 columns, and a second row shifted by one so that every column is tested once with a character and once without. The font sizes are the same four, and the last column is 77, which is also the furthest column the present test writes to.

For that case a span over the whole row is useless, because the first and last M would set it no matter what lies between them. I need a question about a single cell, so I add `shows_glyph`. It leaves out the first and last pixel columns of the cell, because the present limits allow a character to reach one pixel into its neighbours. With 8-pixel cells, an M in column 24 may ink pixel 200, which is the first pixel of column 25. Pixels 201 to 206 decide whether column 25 counts as blank, so the permitted overlap does not cause a false failure.

The highlight test has a similar gap. It samples two pixels per cell to decide whether the cell is blue, and then collects the characters from the `line` string, not from the image. If the blue were painted over the text instead of under it, the cells would still be blue and the collected string would still match the clipboard. The user would see a solid blue bar where the selected words should be.

So for each cell that should hold a non-blank character, I also require a visible glyph. The background to compare against is pure blue for a highlighted cell and `display_background()` for the others. Blanks are skipped because they have nothing to show, and so are the two columns scanned past the end of the line. The size test has to come before the character is read, since those two columns lie outside the string.

The measure of visibility in `shows_glyph` needs some care. `inked` compares lightness, and pure blue and pure yellow have the same lightness in Qt's HSL model, so a clearly visible yellow glyph on blue would count as absent. I compare the red, green and blue channels instead and take the largest difference, with the same threshold of 60. The test accepts a cell as blue when blue is above 200 and red and green are below 60. Such a pixel differs from (0, 0, 255) by at most 59, so an imperfect blue is never mistaken for a glyph.

I leave `inked` itself alone. Its comment says that faint anti-aliased fringes should count as background, and the span limits depend on that. Changing its measure could make coloured fringes count as ink and shift the limits of a check that has nothing wrong with it.

The theme test asks `display_text_colour()` for the colour and samples the background near the bottom of the viewport, but no check looks at the pixels of the word it writes. A widget that reported #EEEEEE and drew black text on the #2A2A2A base would satisfy it. I add `cells_show_colour`, which looks for a pixel of exactly the expected colour in the leading cells of the top row, and I apply it to the theme's colour and to each chosen colour. For yellow, that means some pixel in the word must be (255, 255, 0), and not merely that the getter returns yellow.

An exact match is only fair if the strokes have a fully covered interior. At 10 points a stroke is little more than a pixel wide and may be blended with the background everywhere, so I raise the font in that test to 36 points, where strokes are several pixels thick. The background sample should still lie well below the written row in a window 200 pixels high. The search stops after the four cells of "text", because the caret probably stands in the fifth and might be drawn in the text colour, which would satisfy the check without any glyph.

I considered looking for the theme's text colour and requiring its absence once another colour is chosen. That fails as an idea for black: black text on white has grey edge pixels, and one of them could be #EEEEEE by chance. Requiring the presence of the right colour is the reliable direction, and the contrast check that follows still covers readability.

These checks rely on what the widget's interface already states: text is drawn in the chosen colour, cells have whole-pixel widths, and the selection is painted as text with a background. The remaining assumption is the one the present tests make too, that DejaVu Sans Mono is installed. If a substitute proportional font were used, the dense rows would be less forgiving than the single-M rows, which seems right for tests about cells.

@@ -11,6 +11,9 @@
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "console/readable_colour.hpp"
 #include "frame/child_window.hpp"
@@ -55,9 +58,9 @@
     return std::abs(c.lightness() - background.lightness()) > 60;
 }
 
-// The leftmost and rightmost inked pixel columns of a row of cells.
-std::pair<int, int> ink_span(const QImage& image, int row, QSize cell, const QColor& background) {
-    // Starts from sentinels, so a row with no ink comes back as (image width, -1).
+// The leftmost and rightmost inked pixel columns of a row of cells, or nothing when the row has
+// no ink at all.
+std::optional<std::pair<int, int>> ink_span(const QImage& image, int row, QSize cell, const QColor& background) {
     int left = image.width(), right = -1;
     for (int y = row * cell.height(); y < (row + 1) * cell.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -66,7 +69,36 @@
             right = std::max(right, x);
         }
     }
-    return {left, right};
+    if (right < 0) return std::nullopt;
+    return std::pair(left, right);
+}
+
+// Whether a cell holds a visible glyph: some pixel differs from `background` by more than 60 in
+// one of its channels. Lightness would not do on a highlight, since pure blue and pure yellow are
+// equally light. The cell's first and last pixel columns are left out, because a neighbouring
+// character may reach one pixel into the cell.
+bool shows_glyph(const QImage& image, int row, int column, QSize cell, const QColor& background) {
+    for (int y = row * cell.height(); y < (row + 1) * cell.height(); ++y) {
+        for (int x = column * cell.width() + 1; x < (column + 1) * cell.width() - 1; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int difference = std::max({std::abs(c.red() - background.red()),
+                                             std::abs(c.green() - background.green()),
+                                             std::abs(c.blue() - background.blue())});
+            if (difference > 60) return true;
+        }
+    }
+    return false;
+}
+
+// Whether some pixel in the first `columns` cells of the top row has exactly `colour`. The font
+// must be large enough for its strokes to have pixels that are not blended with the background.
+bool cells_show_colour(const QImage& image, int columns, QSize cell, const QColor& colour) {
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < columns * cell.width(); ++x) {
+            if (image.pixelColor(x, y).rgb() == colour.rgb()) return true;
+        }
+    }
+    return false;
 }
 
 TEST(TextCells, EveryCharacterIsDrawnOnItsCellAtEveryFontSize) {
@@ -83,11 +115,40 @@
         const QImage image = w.painted();
         const QColor background = w.widget.display_background();
         for (int row = 0; row < 4; ++row) {
-            const auto [left, right] = ink_span(image, row, cell, background);
+            const auto span = ink_span(image, row, cell, background);
+            if (!span) {
+                ADD_FAILURE() << "no ink for the character at column " << columns[row];
+                continue;
+            }
+            const auto [left, right] = *span;
             // Ink must stay inside its cell, with one pixel of slack to the left. For example,
             // with an 8-pixel cell at column 24, ink must lie between pixels 191 and 200.
             EXPECT_GE(left, columns[row] * cell.width() - 1) << "column " << columns[row];
             EXPECT_LE(right, (columns[row] + 1) * cell.width()) << "column " << columns[row];
+        }
+    }
+}
+
+TEST(TextCells, CharactersInADenseRowStayOnTheirCells) {
+    constexpr int columns = 78;
+    for (double points : {7.5, 9.0, 10.5, 13.7}) {
+        SCOPED_TRACE(points);
+        Window w(mono(points));
+        const QSize cell = w.cell();
+        // The first row has an M in every even column and blanks between them. The second row is
+        // shifted by one, so every column is seen once with a character and once without.
+        std::string line;
+        for (int column = 0; column < columns; ++column) line += column % 2 == 0 ? 'M' : ' ';
+        w.write(line + "\r\n");
+        w.write(" " + line + "\r\n");
+        const QImage image = w.painted();
+        const QColor background = w.widget.display_background();
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const bool expected = (row + column) % 2 == 0;
+                EXPECT_EQ(shows_glyph(image, row, column, cell, background), expected)
+                    << "row " << row << ", column " << column;
+            }
         }
     }
 }
@@ -122,6 +183,11 @@
             const QColor left_edge = image.pixelColor(column * cell.width(), cell.height() - 1);
             EXPECT_EQ(blue, left_edge.blue() > 200 && left_edge.red() < 60) << "cell " << column << " is one colour";
             if (blue) highlighted += QChar::fromLatin1(line.at(std::size_t(column)));
+            // The highlight lies under the characters: each one is still to be seen in its cell.
+            if (column < static_cast<int>(line.size()) && line[std::size_t(column)] != ' ') {
+                const QColor under = blue ? QColor(0, 0, 255) : w.widget.display_background();
+                EXPECT_TRUE(shows_glyph(image, 0, column, cell, under)) << "no character in cell " << column;
+            }
         }
         EXPECT_EQ(copied.toStdString(), line.substr(41, 12));
         EXPECT_EQ(highlighted, copied);
@@ -134,7 +200,9 @@
 }
 
 TEST(TextCells, TheThemeColoursAndAChosenColourThatStaysReadable) {
-    Window w(mono(10));
+    // Large enough for the strokes to have pixels in the pure text colour.
+    Window w(mono(36));
+    const QSize cell = w.cell();
     QPalette dark = w.widget.palette();
     dark.setColor(QPalette::Base, QColor(0x2A, 0x2A, 0x2A));
     dark.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
@@ -144,12 +212,16 @@
     // the palette's Base colour.
     EXPECT_EQ(w.painted().pixelColor(5, w.widget.viewport()->height() - 2), QColor(0x2A, 0x2A, 0x2A));
     EXPECT_EQ(w.widget.display_text_colour(), QColor(0xEE, 0xEE, 0xEE));
+    // Only the four cells of "text" are searched, so a caret after them cannot stand in for it.
+    EXPECT_TRUE(cells_show_colour(w.painted(), 4, cell, QColor(0xEE, 0xEE, 0xEE)));
 
     // The chosen colours include navy and black, which are dark like the theme's base. The
     // background actually painted must still reach `readable_contrast` against each of them.
     for (const QColor& chosen : {QColor(Qt::yellow), QColor(0, 0, 128), QColor(Qt::black)}) {
         w.widget.set_chosen_colour(chosen);
-        const QColor background = w.painted().pixelColor(5, w.widget.viewport()->height() - 2);
+        const QImage image = w.painted();
+        const QColor background = image.pixelColor(5, w.widget.viewport()->height() - 2);
+        EXPECT_TRUE(cells_show_colour(image, 4, cell, chosen)) << chosen.name().toStdString();
         EXPECT_EQ(w.widget.display_text_colour(), chosen);
         EXPECT_EQ(background, w.widget.display_background());
         EXPECT_GE(console::contrast_ratio(as_colour(chosen), as_colour(background)), console::readable_contrast)
